When the eSpeak NG voice is asked to speak a text that is only punctuation, such as "," or "?!", it gets it as ordinary prose. There a mark shapes the phrasing and is not said, so a listener probably hears nothing. Texts of one to three signs and nothing else, blanks aside, should be spoken by name in the voice's own language; longer rows stay as they are.

A zero byte inside a text also loses everything after it. Control characters inside a text, other than tabs and line breaks, should count as spaces, so that the rest is still spoken.

Everything that `speak` receives takes one route today. The blanks at both ends are trimmed, a lone digit gets a full stop, and the result is converted to UTF-8 and passed to `g.lib.synth` as plain text with `espeakCHARS_UTF8`. The digit rule shows that very short texts already need special care, but it is the only such care there is.

For a text that is only punctuation, that route is the wrong one. In plain text the engine treats a comma or a question mark as a hint for pause and intonation, not as something to say. Whoever asks for "," to be spoken alone wants to know which sign it is, and an utterance with no words in it probably gives silence or close to it. For a program that is used by ear, silence is indistinguishable from a failure.

The second loss is in the same call. `espeak_Synth` takes a text that ends at a zero character, and passing `utf8.size() + 1` as the size does not change that. The trimming treats every byte up to the space as blank, but it works only at the ends, so a zero in the middle of the text survives it. The engine then stops at that zero, and `speak` still carries on to `endStream` as if the whole text had been said.

For the signs I use `espeak_Char`, which speaks the name of one character. It belongs to the same library and obeys the voice that is currently set, so a Portuguese voice gives Portuguese names and another voice gives its own. A table of Portuguese names here would be wrong for every voice of another language, and the voice numbers can select those too. The samples should reach `onSamples` as they do for ordinary text, because the synthesis callback is set once for the whole engine.

The other candidate is the engine's punctuation parameter, switched on around the call and off afterwards. That adds a setting that has to be restored on each way out, and it leaves the handling of a mark at the end of a clause to the engine's reading rules. One call per character says exactly what I mean and leaves no state behind. The cost is one more required function in `load`: a library without `espeak_Char` would be reported as incomplete. Since it is an old part of the same interface, I accept that.

Which characters count as signs has to be explicit. I list the ASCII punctuation and the Windows-1252 quotes, dashes, ellipsis, bullet, middle dot, guillemets and inverted marks in `kSigns`. `std::ispunct` would depend on the locale and would probably miss the upper half of the code page. Letters and digits are not in the list, so a lone letter and a lone digit keep the route they have now.

The limit is three signs. That covers "...", "?!" and ":-)", where each sign carries meaning, and it keeps a row of dashes used as a separator from becoming a long recital. `signsToName` returns an empty string as soon as it meets a fourth sign or anything that is neither sign nor blank, and an empty result means the ordinary route. Blanks between signs do not count, so "( )" is named as two signs.

Take "," as an example. Under the present lines it is one byte, it is not a digit, and `synth` gets the text "," with a size of 2. Under the new lines `signsToName` returns ",", and `speakChar` gets code point 44. An em dash, byte 0x97, goes through `cp1252ToUnicode` and arrives as U+2014, because `espeak_Char` expects a Unicode character and not a code page byte. The text "----" reaches the limit at its fourth dash and goes to `synth` as it does now.

For the zero byte, take "um", a zero and "dois", which is 7 bytes. Today the size passed is 8, yet the engine reads only "um". With `cleaned` the zero becomes a space, the engine gets "um dois", and both words are spoken. A space is better than dropping the byte, because dropping it would fuse the two words into one.

I leave bytes 9 to 13 alone when they occur inside a text. They are tab, the line breaks and their neighbours, and the engine may use line breaks to separate paragraphs, so flattening them could change how longer texts are phrased. The bytes replaced are therefore 0 to 8 and 14 to 31. The trimming at the ends keeps its rule of everything up to the space, and a text made only of such bytes still says nothing.

Naming several signs means several calls to the engine, so stopping needs thought. `onSamples` can end only the call that is running. I therefore ask `keyStops` before each sign: it sees both a waiting key and the `g.cancel` that `stop` sets, and it drops the queued sound. `g.synthesizing` stays true around the whole loop, so `busy` does not report a false end between two signs. `endStream` comes once, after the last name, so the names form one utterance.

Errors keep their present meaning. `synthesize` returns false when either engine function answers anything but `EE_OK`, and `speak` then calls `stop` as it does now. A key that interrupts the loop is not an error, so that path returns true and reaches `endStream` with nothing kept. One thing still has to be checked: whether any script sends a lone full stop merely to make a pause, since it would now hear the name of the sign.

A test with a fake or recorded device should pin down that "," and "?!" produce sound, that "um", a zero and "dois" sounds longer than "um" alone, and that a key queued during ":-)" leaves the wave player idle. The boundary deserves its own cases: three signs are named, while four go to the engine as plain text. A lone "5" should still be read with its full stop, which guards against the digit falling into the sign route.

@@ -2,8 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -19,6 +21,15 @@
 constexpr int kDefaultPitch = 50;
 // Sound is handed on every 20 ms of speech, so the first is heard at once.
 constexpr int kChunkMs = 20;
+// A text of at most this many signs and nothing else has them named; a longer
+// row is an ornament or a separator, and is left to the engine.
+constexpr size_t kMaxNamedSigns = 3;
+// The signs, Windows-1252: those of ASCII, then the low and curved quotes, the
+// ellipsis, the bullet, the dashes, the guillemets, the middle dot and the
+// inverted marks.
+constexpr std::string_view kSigns =
+    R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)"
+    "\x82\x84\x85\x8B\x91\x92\x93\x94\x95\x96\x97\x9B\xA1\xAB\xB7\xBB\xBF";
 
 struct Library {
   decltype(espeak_Initialize)* initialize = nullptr;
@@ -27,6 +38,7 @@
   decltype(espeak_SetParameter)* setParameter = nullptr;
   decltype(espeak_SetSynthCallback)* setSynthCallback = nullptr;
   decltype(espeak_Synth)* synth = nullptr;
+  decltype(espeak_Char)* speakChar = nullptr;
 };
 
 struct State {
@@ -61,7 +73,7 @@
     const std::string reason = platform::loadFunctions(
         "libespeak-ng.so.1", "espeak_Initialize", l.initialize, "espeak_ListVoices", l.listVoices,
         "espeak_SetVoiceByName", l.setVoiceByName, "espeak_SetParameter", l.setParameter, "espeak_SetSynthCallback",
-        l.setSynthCallback, "espeak_Synth", l.synth);
+        l.setSynthCallback, "espeak_Synth", l.synth, "espeak_Char", l.speakChar);
     if (!reason.empty()) return reason;
     g.sampleRate = l.initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, 0);
     if (g.sampleRate <= 0) return std::string("os dados de voz do eSpeak NG n\xC3\xA3o foram encontrados");
@@ -78,6 +90,36 @@
   std::vector<std::string> out;
   for (const char* p = voice.languages; p && *p; p += std::strlen(p + 1) + 2) out.emplace_back(p + 1);
   return out;
+}
+
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A control character that is not white space (tab to carriage return).
+bool isStrayControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' && (byte < '\t' || byte > '\r');
+}
+
+// The text as the engine is to get it: no blanks at its ends, and a space for
+// each stray control character inside, since a zero would end the text there.
+std::string cleaned(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), isStrayControl, ' ');
+  return out;
+}
+
+// The signs of a text that has only signs and blanks, when they are few
+// enough to be named; empty for any other text.
+std::string signsToName(std::string_view text) {
+  std::string signs;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    if (kSigns.find(c) == std::string_view::npos || signs.size() == kMaxNamedSigns) return {};
+    signs += c;
+  }
+  return signs;
 }
 
 bool open(int voice, int speed, int pitch) {
@@ -110,23 +152,37 @@
   waveStop();
 }
 
+// Makes a cleaned text into sound: a few signs alone by their names, which
+// are those of the voice's language, and anything else as plain text. False
+// when the engine failed; being stopped is no failure.
+bool synthesize(const std::string& said) {
+  const std::string signs = signsToName(said);
+  if (signs.empty()) {
+    const std::string utf8 = platform::cp1252ToUtf8(said);
+    return g.lib.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) ==
+           EE_OK;
+  }
+  for (const char sign : signs) {
+    // The callback ends only the name being made, not those after it.
+    if (keyStops()) break;
+    const char32_t code = platform::cp1252ToUnicode(static_cast<unsigned char>(sign));
+    if (g.lib.speakChar(static_cast<wchar_t>(code)) != EE_OK) return false;
+  }
+  return true;
+}
+
 // A lone digit is read as a number with a full stop after it. Nothing is
 // said while a key waits: the key ends it all anyway.
 void speak(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return;
-  std::string said(text);
+  std::string said = cleaned(text);
+  if (said.empty()) return;
   if (said.size() == 1 && said[0] >= '0' && said[0] <= '9') said += '.';
   if (console::keyPressed()) return;
-  const std::string utf8 = platform::cp1252ToUtf8(said);
   g.cancel = false;
   g.synthesizing = true;
-  const espeak_ERROR result =
-      g.lib.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  const bool done = synthesize(said);
   g.synthesizing = false;
-  if (result != EE_OK) return stop();
+  if (!done) return stop();
   endStream();
 }
 
